The PKeywordLink tests say too little about a link that already has a client and is given one again. Switching from one client to another is checked only through connected(), so a duplicate or missing clientChanged or connectedChanged would go unnoticed. Assigning the client that is already set is not checked at all, nor is deleting the link or the old client from a signal handler during a switch. Please cover these cases, including a switch between two active clients, because QML bindings depend on these signals arriving once per real change.

The existing anotherClient_countsAtOnce test goes from an active client to an inactive one and then to another active one. After each step it checks only link.connected(). That proves the state is right, but it says nothing about how the link announces the state. PKeywordLink declares clientChanged and connectedChanged as the NOTIFY signals of its two properties, so a QML binding sees only what these signals report. A link that emitted twice, or not at all, would pass this test today.

The counts are easy to derive. I create both spies after link.setClient(&active), so they start at zero. Moving to inactive changes the client and turns connected from true to false, which makes one emission of each signal. Moving to alsoActive changes both again, which makes two of each. Deactivating active at that point must leave the connectedChanged count at two, because active is no longer the client of the link. The present check of connected() alone would miss a spurious emission there.

The most interesting switch is between two active clients, which the present sequence never makes, since inactive always sits between them. I reactivate active and set it again while alsoActive is the client. The value of connected() is true before and after, so the expected counts are three for clientChanged and still two for connectedChanged. An implementation that dropped the old client, announced false, and then announced true for the new one would end with four for connectedChanged. The final connected() would be true in either case, so only the count tells the two apart.

Assigning the same client again deserves its own test, because it is a different question from switching. With fresh spies, a second link.setClient(&client) must leave both counts at zero, and client() and connected() must stay as they were. I also want to know that the repeated call does not disturb how the link follows the publisher. So the test then deactivates the publisher and expects connected() to be false with exactly one connectedChanged. This catches a link that stops following the client as well as one that emits twice because it is connected to the publisher twice.

For deletion inside a handler, the existing table is the right place. It already combines ofClient and link with a list of moments, and its body already deals with objects that disappear midway. The moments today are "set", "taken away", "destroyed" and "inactive", with "inactive" skipped for clientChanged. That gives fourteen rows, and none of them moves from one client to another. Adding "replaced" gives four more rows, one for each combination of the two booleans. A separate test would have to repeat the handler and the cleanup for no benefit.

The replacement has to be inactive. The first client is a RecordingClient, which activates its publisher in its constructor, so the link is connected before the switch. If the replacement were active too, connectedChanged would have no reason to fire, and QVERIFY(acted) would fail in the two connectedChanged rows. With an inactive replacement, both signals have a real change to report, and no further exception is needed in the table.

Lifetime needs some care. I make the replacement a local object declared after the lambdas, so that it is destroyed before them if a check returns early. That way, anything the link emits while the replacement is being destroyed still reaches a handler whose captured variables exist. On the normal path, subject is deleted at the end of the function, before the replacement goes out of scope. The replacement exists in every row, but the link only receives it in the "replaced" rows.

The closing check has to become more precise. Today, when the client is gone and the link survives, it demands !subject->connected() && !subject->client(). Take the row where the old client is deleted in clientChanged during a switch: the link correctly holds the replacement, so the second half of that condition would fail. The new check still requires connected() to be false, and it compares client() with &replacement for that moment and with nullptr for every other one. The earlier rows are therefore held to the same requirement as before.

In a "replaced" row where the link survives, I also activate the replacement's publisher and expect connected() to become true. Holding the right pointer does not show that the link follows the new client, and a handler that deletes the old client in the middle of setClient is where such a connection could get lost. If the handler deleted the link instead, subject is null and this part is skipped.

I considered deleting the replacement from the handler as well, but that is probably close to what the "set" rows already exercise, where the client being assigned is the one that disappears. The implementation of setClient should still be checked against the new expectations. They follow from the rule that each signal reports a real change once, so I expect no change outside the tests.

@@ -33,6 +33,7 @@
     void withoutAClient_isNotConnected();
     void inProcessClient_isConnectedWhileItsPublisherIsActive();
     void connection_isFollowed();
+    void sameClient_isNoChange();
     void anotherClient_countsAtOnce();
     void destroyedClient_isNotConnected();
     void handlers_mayDeleteEither_data();
@@ -95,6 +96,24 @@
     QVERIFY(!link.connected());
 }
 
+void tst_KeywordLink::sameClient_isNoChange()
+{
+    RecordingClient client;
+    PKeywordLink link;
+    link.setClient(&client);
+    const QSignalSpy connected(&link, &PKeywordLink::connectedChanged);
+    const QSignalSpy changed(&link, &PKeywordLink::clientChanged);
+    link.setClient(&client);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(connected.count(), 0);
+    QVERIFY(link.client() == &client);
+    QVERIFY(link.connected());
+    // The link must still follow the publisher after the repeated call, and only once.
+    client.publisher()->setActive(false);
+    QVERIFY(!link.connected());
+    QCOMPARE(connected.count(), 1);
+}
+
 void tst_KeywordLink::anotherClient_countsAtOnce()
 {
     RecordingClient active, inactive, alsoActive;
@@ -102,13 +121,26 @@
     PKeywordLink link;
     link.setClient(&active);
     QVERIFY(link.connected());
+    const QSignalSpy connected(&link, &PKeywordLink::connectedChanged);
+    const QSignalSpy changed(&link, &PKeywordLink::clientChanged);
     link.setClient(&inactive);
     QVERIFY(!link.connected());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(connected.count(), 1);
     link.setClient(&alsoActive);
     QVERIFY(link.connected());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(connected.count(), 2);
     // Once replaced, the old client's publisher no longer affects the link.
     active.publisher()->setActive(false); // no longer the client of the link
     QVERIFY(link.connected());
+    QCOMPARE(connected.count(), 2);
+    // From one active client to another, the link stays connected, so only the client changes.
+    active.publisher()->setActive(true);
+    link.setClient(&active);
+    QVERIFY(link.connected());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(connected.count(), 2);
 }
 
 void tst_KeywordLink::destroyedClient_isNotConnected()
@@ -136,7 +168,7 @@
         for (const bool link : {false, true}) {
             // "inactive" is skipped for clientChanged: deactivating the publisher leaves the
             // client the same, so that signal would never fire and act would never run.
-            for (const char *moment : {"set", "taken away", "destroyed", "inactive"}) {
+            for (const char *moment : {"set", "replaced", "taken away", "destroyed", "inactive"}) {
                 if (ofClient && qstrcmp(moment, "inactive") == 0)
                     continue;
                 QTest::addRow("%s deleted in %s when the client is %s", link ? "link" : "client",
@@ -175,6 +207,10 @@
                 ofClient ? &PKeywordLink::clientChanged : &PKeywordLink::connectedChanged, this,
                 act);
     };
+    // The replacement is inactive, so that replacing the active client changes connected, too.
+    const bool replaced = moment == QLatin1String("replaced");
+    RecordingClient replacement;
+    replacement.publisher()->setActive(false);
     // For "set" the handler is connected before setClient so it sees the signals of setting the
     // client; for every other moment it is connected after, so it sees only that moment.
     if (moment == QLatin1String("set"))
@@ -184,6 +220,8 @@
         watch();
     if (moment == QLatin1String("taken away")) {
         subject->setClient(nullptr);
+    } else if (replaced) {
+        subject->setClient(&replacement);
     } else if (moment == QLatin1String("destroyed")) {
         dying = true;
         delete client.data();
@@ -192,9 +230,16 @@
     }
     QVERIFY(acted);
     // If the client is gone but the link survived, the link must have dropped its pointer and
-    // report not connected.
-    if (subject && !client)
-        QVERIFY(!subject->connected() && !subject->client());
+    // report not connected. It then has no client, or the inactive replacement.
+    if (subject && !client) {
+        QVERIFY(!subject->connected());
+        QVERIFY(subject->client() == (replaced ? &replacement : nullptr));
+    }
+    // A surviving link must follow the replacement, whatever the handler deleted meanwhile.
+    if (subject && replaced) {
+        replacement.publisher()->setActive(true);
+        QVERIFY(subject->connected());
+    }
     // Deleting through a null QPointer does nothing, so whichever object act already deleted is
     // skipped.
     delete subject.data();
